The stand-alone skinned chain can only grow: pressing "c" adds a fragment, but no key takes one off again, so trying the skinning at a shorter length means starting over. Pressing "x" should take the last fragment off, and pressing "x" while left shift is held should cut the chain back to its first fragment. A chain of one fragment stays as it is. After a cut, the tail should sit behind the new last fragment, hinged to it and moving with it. That fragment's back band should follow the tail bone without distortion, and bends elsewhere in the chain should stay intact.

The chain is driven from the keyboard in `Update`, and the only key it answers is "c", which calls `AddNewFragment`. Nothing there goes the other way. For a component whose purpose is trying skinning out, that is a real gap, because comparing a chain of three fragments with a chain of two means restarting.

Destroying the last fragment's object alone would not be enough, because three things depend on it. The tail's hinge has that fragment's body as its connected body. The fragment ahead has that fragment's bone in `bones[2]`, with a matching entry in `bindposes[2]` and a copy in `myBones`. `snakeFragments` and `lastFrag` also refer to it. A proper cut has to hand all of these over before the object goes.

The obvious shortcut is to drop the last entry of `snakeFragments` and call `BindTale` again. It places the tail behind `back()` and sets its hinge, which is what I want, but it ends with `RebindPreLastFragment`. That function gives the fragment before the last a new bind pose computed from where the bones stand now. During growth this is right, because the newest fragment has just been placed straight behind its neighbour. After a cut, the two fragments involved have been swinging under physics.

Suppose the chain has three fragments and the second is bent 10 degrees against the first. Removing the third and calling `BindTale` would recompute the first fragment's `bindposes[2]` at that 10 degree bend. The bend would then count as the undeformed shape, and the first fragment's back band would snap away from the second. The existing pose for that pair is already correct, so a cut must leave it alone.

So I split the two halves of `BindTale`. The placing and hinging go into a file-local helper, `AttachTail`, which returns false when the tail or the fragment is missing. `BindTale` becomes that call followed by `RebindPreLastFragment` when it succeeds. This keeps the present early return: without a tail, growth still skips the rebinding, and a tail without a hinge is still moved.

The slot 2 update moves into a second helper, `BindBackBand`, which takes the fragment and the bone that is now behind it. `RebindPreLastFragment` passes the newest fragment's bone, while a cut passes `tailBone`. Bone, bind pose and `myBones` entry therefore change together in one place. The helper also calls `MarkChanged` on the mesh, since `Mesh` asks for that after its data is edited. Growth gets that call too, and its only effect there is a higher mesh version.

The cut itself is `ShortenChain`, which takes the number of fragments to keep. Passing a count lets one function serve both key presses: `snakeFragments.size() - 1` for plain "x" and 1 when left shift is held. Cutting in one go also means that the tail moves once and only the surviving last fragment is rebound, however many fragments leave.

The order inside it matters. `SetConnectedBody` takes the current relative pose as the rest pose, so the tail has to be placed before it is hinged, and `AttachTail` does that. The bind pose is likewise read from the current transforms, so `BindBackBand` runs after the tail has moved. The leaving fragments go last, when the tail's hinge no longer refers to any of them.

Take three unrotated fragments of depth 2 and scale 1 at z = -2, -4 and -6, with the tail at z = -8. Today "x" does nothing. With the change, the tail moves to z = -6, the second fragment's `bones[2]` becomes `tailBone`, and `lastFrag` is the second fragment. If the tail bone sits at the tail's origin, the new bind pose is a shift of +2 in z. A back vertex at local z = -1 becomes 1 in bone space and lands at world z = -5, exactly where it belongs on a fragment at -4. With left shift held, the tail would go to z = -4 and only the first fragment would remain.

A long cut has one more wrinkle. The tail jumps from the far end, which may be swinging fast, to a place near the head, and it would carry its old velocity into the new hinge. I therefore give a non-kinematic tail body the motion of the fragment it now follows: `GetPointVelocity` at the tail's new position, plus the same angular velocity. This is done only on a cut, so growth keeps the motion it has today.

For removal I deactivate each leaving object and then call `engine::Destroy`. The deferred call alone would leave the fragment drawn for one more frame, because deferred destruction comes after the render hooks. `DestroyImmediate` would also hide it at once, but the fragments are behaviours themselves and this runs inside an `Update` pass, so the deferred call is the more cautious choice. I go from the back of the chain forwards, so that a fragment's hinge is disabled before the body it is connected to.

The lower bound is one fragment. `ShortenChain` returns when asked to keep none or when the chain is already no longer than the requested count, and `Update` calls it only when there is more than one fragment. That check also keeps `size() - 1` from wrapping on an empty chain. If "c" and "x" go down in the same frame, the chain grows and then loses that fragment, so its length is unchanged. Without a tail object, a cut still binds the last fragment's back band to `tailBone` wherever that bone stands.

I keep all of this in the anonymous namespace and do not add members to `Snake`. The fields the helpers need are public, and so is `SetupJoint`, so the class declaration does not have to change. `AddNewFragment` keeps its signature and its bindable name. Some comments need mending: the one on `SetupJoint` says the tail's hinge is set up when the chain grows, and the two in the bone setup describe slot 2 as changing only through growth. It still has to be checked that no other control in the same scene uses "x".

A test should grow the chain to three, press "x", and check the list size, the tail's connected body, `bones[2]` against `tailBone`, and that the removed object is gone after the frame. A second case should bend the chain first and check that the first fragment's `bindposes[2]` is identical before and after the cut, since that is what a plain call to `BindTale` would break. Left shift with "x" on a longer chain, and "x" on a single fragment, cover the remaining branches.

@@ -5,6 +5,10 @@
  * the new fragment and the one ahead by their places at the end of snakeFragments, so the append
  * must come before them. Bone slots have a fixed meaning throughout: 0 is the fragment's own bone,
  * 1 what is ahead, 2 what is behind.
+ *
+ * ShortenChain goes the other way and takes fragments off the end. Only the fragment that becomes
+ * the last is bound anew, to the tail; the others keep their bind poses, since the chain may be
+ * bent by then and a pose taken from a bent chain would make the bend its undeformed shape.
  */
 #include "game/snake/Snake.h"
 
@@ -49,6 +53,71 @@
   // look undeformed.
   return bone->transform().worldToLocalMatrix() * frag->transform().localToWorldMatrix();
 }
+// Moves the tail one mesh depth behind `last` and hinges it to that fragment's body. False when
+// there is no tail, or no fragment for it to follow.
+bool AttachTail(const Snake& snake, const SnakeFragment* last) {
+  engine::SceneObject* tail = snake.tailObj.Get();
+  if (!last || !tail) return false;
+  const engine::Transform& l = last->gameObject()->transform();
+  tail->transform().SetLocalRotation(l.localRotation());
+  tail->transform().SetPosition(Behind(l, MeshDepth(*last)));
+  // The tail may have no hinge; it is still moved. The hinge takes its rest pose when it is
+  // connected, so the move comes first.
+  if (auto* joint = tail->GetComponent<engine::HingeJoint>()) {
+    snake.SetupJoint(joint);
+    joint->SetConnectedBody(last->body.Get());
+  }
+  return true;
+}
+// Makes `bone` the one behind `frag`, so that the back band of `frag` follows it from its present
+// place.
+void BindBackBand(SnakeFragment* frag, const engine::Ref<engine::SceneObject>& bone) {
+  engine::SkinnedMeshRenderer* r = frag ? frag->skinnedMesh.Get() : nullptr;
+  if (!r || !r->sharedMesh() || r->bones.size() < 3) return;
+  r->bones[2] = bone;
+  auto& bindposes = r->sharedMesh()->bindposes;
+  // The pose has to change together with the bone: the new bone with the old one's pose would
+  // throw the back band out of place.
+  if (bindposes.size() >= 3) bindposes[2] = BindPose(bone.Get(), frag->gameObject());
+  r->sharedMesh()->MarkChanged();
+  // SetupBones appends own, ahead and tail in that order, so the last entry is the one for the
+  // bone behind.
+  if (frag->myBones.size() >= 3) frag->myBones[frag->myBones.size() - 1] = bone;
+}
+// Lets the tail move on as if it were one piece with `last`. After a cut it has jumped there from
+// the old end of the chain, whose speed would tear at the new hinge.
+void MatchTailMotion(const Snake& snake, const SnakeFragment& last) {
+  const engine::SceneObject* tail = snake.tailObj.Get();
+  engine::RigidBody* tailBody = tail ? tail->GetComponent<engine::RigidBody>() : nullptr;
+  const engine::RigidBody* lastBody = last.body.Get();
+  if (!tailBody || !lastBody || tailBody->isKinematic()) return;
+  tailBody->SetVelocity(lastBody->GetPointVelocity(tail->transform().position()));
+  tailBody->SetAngularVelocity(lastBody->angularVelocity());
+}
+// Takes fragments off the end until `keep` are left. The first fragment always stays, so a `keep`
+// of 0 does nothing, as does one that the chain does not exceed.
+void ShortenChain(Snake& snake, size_t keep) {
+  auto& chain = snake.snakeFragments;
+  if (keep == 0 || keep >= chain.size()) return;
+  const std::vector<engine::Ref<SnakeFragment>> cut(chain.begin() + static_cast<std::ptrdiff_t>(keep), chain.end());
+  chain.resize(keep);
+  snake.lastFrag = chain.back();
+
+  // The tail moves before the back band is bound to it, because the bind pose is computed from
+  // where the tail bone stands at that moment.
+  SnakeFragment* last = chain.back().Get();
+  if (AttachTail(snake, last)) MatchTailMotion(snake, *last);
+  BindBackBand(last, snake.tailBone);
+
+  // From the back, so that each hinge goes before the body it is connected to. Switching the
+  // objects off hides them at once; they are destroyed at the end of the frame.
+  for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
+    SnakeFragment* fragment = it->Get();
+    if (!fragment) continue;
+    fragment->gameObject()->SetActive(false);
+    engine::Destroy(fragment->gameObject());
+  }
+}
 }  // namespace
 
 void Snake::Awake() {
@@ -60,6 +129,11 @@
 
 void Snake::Update() {
   if (engine::Input::GetKeyDown("c")) AddNewFragment();
+  // "x" takes the last fragment off; with left shift held it leaves only the first.
+  if (engine::Input::GetKeyDown("x") && snakeFragments.size() > 1) {
+    const bool toFirst = engine::Input::GetKey("left shift");
+    ShortenChain(*this, toFirst ? 1 : snakeFragments.size() - 1);
+  }
 }
 
 void Snake::AddNewFragment() {
@@ -110,8 +184,8 @@
   SetupBones(fragment);
 }
 
-// Used for each new fragment's hinge and, through BindTale, again for the tail's each time the
-// chain grows. The spring's target position is read first and put back unchanged.
+// Used for each new fragment's hinge and, through AttachTail, again for the tail's each time the
+// chain grows or is shortened. The spring's target position is read first and put back unchanged.
 void Snake::SetupJoint(engine::HingeJoint* springJoint) const {
   if (!springJoint) return;
   const float target = springJoint->spring().targetPosition;
@@ -151,36 +225,18 @@
 
 void Snake::BindTale() {
   SnakeFragment* last = snakeFragments.empty() ? nullptr : snakeFragments.back().Get();
-  engine::SceneObject* tail = tailObj.Get();
-  if (!last || !tail) return;
-  const engine::Transform& l = last->gameObject()->transform();
-  tail->transform().SetLocalRotation(l.localRotation());
-  tail->transform().SetPosition(Behind(l, MeshDepth(*last)));
-  // The tail may have no hinge; it is still moved, and the fragment before the last is still
-  // rebound.
-  if (auto* joint = tail->GetComponent<engine::HingeJoint>()) {
-    SetupJoint(joint);
-    joint->SetConnectedBody(last->body.Get());
-  }
-  RebindPreLastFragment();
+  // Only for a chain that has just grown: the newest fragment then stands straight behind the one
+  // before it, which is the pose the rebinding takes as undeformed. ShortenChain therefore calls
+  // AttachTail itself.
+  if (AttachTail(*this, last)) RebindPreLastFragment();
 }
 
 void Snake::RebindPreLastFragment() {
   // A single fragment has nothing ahead of it to rebind.
   if (snakeFragments.size() < 2) return;
-  SnakeFragment* previous = snakeFragments[snakeFragments.size() - 2].Get();
-  SnakeFragment* newest = snakeFragments.back().Get();
-  engine::SkinnedMeshRenderer* r = previous ? previous->skinnedMesh.Get() : nullptr;
-  if (!r || !r->sharedMesh() || r->bones.size() < 3 || !newest) return;
-  // Its back band now joins the fragment behind it instead of the tail.
-  r->bones[2] = newest->bone;
-  auto& bindposes = r->sharedMesh()->bindposes;
-  // The pose has to change together with the bone: the new bone with the tail's old pose would
-  // throw the back band out of place.
-  if (bindposes.size() >= 3) bindposes[2] = BindPose(newest->bone.Get(), previous->gameObject());
-  // SetupBones appends own, ahead and tail in that order, so the last entry is the one for the
-  // bone behind.
-  if (previous->myBones.size() >= 3) previous->myBones[previous->myBones.size() - 1] = newest->bone;
+  const SnakeFragment* newest = snakeFragments.back().Get();
+  // The back band of the one ahead now joins the fragment behind it instead of the tail.
+  if (newest) BindBackBand(snakeFragments[snakeFragments.size() - 2].Get(), newest->bone);
 }
 
 void Snake::SetupBones(SnakeFragment* frag) {
@@ -206,7 +262,8 @@
 
   // Middle band: the fragment's own bone. Front: what is ahead (the chain's head bone for the
   // first fragment, else the fragment ahead's bone). Back: the tail bone, until a fragment is
-  // added behind (RebindPreLastFragment).
+  // added behind (RebindPreLastFragment), and again once the chain is cut back to this fragment
+  // (ShortenChain).
   engine::Ref<engine::SceneObject> ahead = headBone;
   // The new fragment is already in the list, so a size of 1 means it is the first and its front
   // follows headBone.
@@ -216,7 +273,7 @@
     ahead = snakeFragments[snakeFragments.size() - 2]->bone;
   }
   // This order is what the indices set in FindSideVertex refer to, and slot 2 is the one
-  // RebindPreLastFragment replaces later.
+  // BindBackBand replaces whenever what is behind the fragment changes.
   std::vector<engine::Ref<engine::SceneObject>> bones = {frag->bone, ahead, tailBone};
   mesh.bindposes.clear();
   for (const auto& b : bones) mesh.bindposes.push_back(BindPose(b.Get(), frag->gameObject()));
